Extraction and archive tests recognise a cancel only by the Stop button. If the back end itself returns a result meaning the user cancelled, it is handled as a failure, with an error box and a forgotten session password. Conversely, a test without a dispatcher can claim it was cancelled because of an earlier Stop. User cancels should be reported as cancels, and a test that never ran as failed.

Both RunExtraction and RunTest decide between cancel and failure by asking progress.StopRequested() once the result is nonzero. That covers the Stop button, but the back end can also return a result that itself means the user ended the run, probably after a question is answered with Cancel. OperationTexts.h already declares IsCancelResult for this, and its comment says such a result is said as a cancel, never as a failure. Neither function consults it, so such a result falls through to the failure handling.

RunTest has a second fault in the opposite direction. With a null dispatcher nothing runs and outcome.result stays at -1, yet the final else still asks progress.StopRequested(). OperationProgress documents that call as describing the last operation, and no operation has begun here. A Stop left over from an earlier run can therefore turn a test that never started into TXT_OPERATION_CANCELED. The comment above the null check even describes this as expected, so it has to change with the behaviour.

Take AR_CANCELLED, which is 48, returned by TestArchive while StopRequested() is false. Today RunTest sets errorBox to "UnZipTestError", clears sessionPassword and ends with TXT_TEST_FAILED. With IsCancelResult consulted, which I expect to accept 48 but should confirm, the status is TXT_OPERATION_CANCELED, errorBox stays null and the password survives. For the second fault, take a null dispatcher with StopRequested() still true: today the status is TXT_OPERATION_CANCELED, and afterwards it is TXT_TEST_FAILED, with result still -1 and ran still false.

I use IsCancelResult rather than comparing against 40 and 48 here, because a second list of cancel codes could drift from the one behind the status texts. StopRequested() has to stay in the condition as well: after Stop, a back end may return some other nonzero code, and that counts as a cancel today. In RunTest I return early for the null dispatcher and then use one chain of success, cancel and failure. Keeping the present shape would mean evaluating the cancel condition twice, once for the error box and once for the status, and those two could disagree later. A result of 0 still means success even if Stop was pressed at the last moment, since both functions treat it that way now. I also leave the null dispatcher case without an error box, because it has none today.

Tests should pin down a cancel result without Stop for both functions, checking the status, the null errorBox and the kept password. They should also cover an ordinary failure such as AR_BAD_PASSWORD without Stop, which must still show its box and, in both functions, clear the password. A nonzero result with Stop pressed should remain a cancel. Finally, a null dispatcher with a host whose StopRequested() returns true should give TXT_TEST_FAILED, with neither BeginOperation nor EndOperation called.

@@ -136,9 +136,10 @@
   outcome.result = dispatcher.Extract(args);
   progress.EndOperation();
   outcome.ran = true;
-  // A nonzero result after Stop counts as a cancel: no error box, and the password is kept.
-  if (outcome.result != 0 && progress.StopRequested()) {
-    // The user's Stop is no failure and says nothing about the password.
+  // A nonzero result counts as a cancel after Stop, and also when the result itself says that the
+  // user ended the run: no error box, and the password is kept.
+  if (outcome.result != 0 && (progress.StopRequested() || IsCancelResult(outcome.result))) {
+    // The user's cancel is no failure and says nothing about the password.
     outcome.status = TXT_OPERATION_CANCELED;
   } else if (outcome.result != 0) {
     outcome.errorBox = "ExtractionError";
@@ -161,25 +162,28 @@
                          const std::string& archivePath, std::string& sessionPassword) {
   OperationOutcome outcome;
   outcome.archiveType = type;
-  // With no dispatcher nothing runs; result stays -1, so the outcome reports a failure, or a
-  // cancel if StopRequested is true.
-  if (dispatcher != nullptr) {
-    progress.BeginOperation();
-    outcome.result = dispatcher->TestArchive(type, archivePath, sessionPassword);
-    progress.EndOperation();
-    outcome.ran = true;
-    if (outcome.result != 0 && !progress.StopRequested()) {
-      outcome.errorBox = "UnZipTestError";
-      sessionPassword.clear();
-    }
+  // With no dispatcher nothing runs; result stays -1 and the outcome reports a failure.
+  // StopRequested is not asked here: it would answer for an earlier operation.
+  if (dispatcher == nullptr) {
+    outcome.status = TXT_TEST_FAILED;
+    return outcome;
   }
+  progress.BeginOperation();
+  outcome.result = dispatcher->TestArchive(type, archivePath, sessionPassword);
+  progress.EndOperation();
+  outcome.ran = true;
   if (outcome.result == 0) {
     // "CRC OK" only where the test checked each entry's data (an LHA entry's
     // CRC-16 is checked as a ZIP entry's CRC-32 is).
     outcome.status = ArchiveCapabilitiesOf(type).checksEntryData ? TXT_TEST_OK : TXT_TEST_OK_NO_CRC;
     outcome.statusArgument = path_text::GetFileNamePart(archivePath, true);
+  } else if (progress.StopRequested() || IsCancelResult(outcome.result)) {
+    // As in RunExtraction: a cancel shows no error box and keeps the password.
+    outcome.status = TXT_OPERATION_CANCELED;
   } else {
-    outcome.status = progress.StopRequested() ? TXT_OPERATION_CANCELED : TXT_TEST_FAILED;
+    outcome.errorBox = "UnZipTestError";
+    outcome.status = TXT_TEST_FAILED;
+    sessionPassword.clear();
   }
   return outcome;
 }
